The ledger tests try `--last` only with the value 1 and only for the table. A wrong count, a limit larger than the ledger, or a limit ignored by `--json` would go unnoticed. They also list only a hand-written ledger. Cover larger limits and `--last` together with `--json`, and check that the ledger verb lists an entry that a real upload has just recorded, as JSON and as a table.

The listing table has a single row with a limit, `--last 1`. It expects `aLastTable` on standard output and `aFourthDamaged` on standard error. The row just above it passes `--json` without a limit and expects `aFirstJson` and `aSecond`, one per line, with both damage messages. Nothing combines the two options, and nothing asks for more than one entry. A CLI that applied the limit only when printing the table, or treated any limit as 1, would still satisfy these rows.

The expected results for the new rows follow from the existing ones. With `--last 1` the damaged fourth line is reported but does not use up the limit, because the second entry is still printed. So `--json --last 1` must print `aSecond` and a line end, with `aFourthDamaged` alone on standard error. With `--last 2` the listing has to reach back past the damaged second line to the first entry, so the output is the full table and both messages appear. If damaged lines were counted as entries, the first entry would be missing. `--last 3` asks for more than the two entries in the ledger and must give the same full result, which guards against running past the start. I add these as rows because `listsTheLedger` already compares both streams byte for byte.

The other gap is that `listsTheLedger` writes `aLedger` itself. If the upload verb wrote an entry in a form that the ledger verb could not read, that test could not show it. A separate test closes the gap: it uploads to a port with nothing on it, then lists the result. I choose the failing upload because it needs no board simulator; `Upload` is given no board options. The upload must exit with 3 and leave one entry in the ledger.

That test has to delete the ledger first. `listsTheLedger` overwrites the file with content that includes damaged lines, and a new entry should not be appended after those. Starting from no file also makes the entry count exact and lets me require empty standard error, since there is then nothing damaged to report. Deletion is harmless when the test runs alone and no ledger exists yet.

For JSON I compare the parsed output with the object that `mdlBoardSim::Lines` reads from the ledger, so a member that is lost or altered fails the test. The object comparison ignores spacing, which the rows already pin down. For the table I check only the part from the file name to the result: `unit.s19`, target 22, 0 records and `run failed 8002`, with the column spacing. The start time, the temporary port path and the duration differ between runs, so a whole-row comparison would only rebuild the formatting inside the test.

@@ -89,6 +89,12 @@
     {"json, control and format characters escaped", {"--json"}, aFirstJson + "\n" + aSecond + "\n",
      aSecondDamaged + aFourthDamaged},
     {"table, last 1", {"--last", "1"}, aLastTable, aFourthDamaged},
+    {"json, last 1", {"--json", "--last", "1"}, aSecond + "\n", aFourthDamaged},
+    // Damaged lines do not count towards the limit.
+    {"table, last 2", {"--last", "2"}, aHeading + aFirstRow + aSecondRow,
+     aSecondDamaged + aFourthDamaged},
+    {"table, last 3 of 2", {"--last", "3"}, aHeading + aFirstRow + aSecondRow,
+     aSecondDamaged + aFourthDamaged},
 };
 // clang-format on
 
@@ -179,6 +185,30 @@
         // The expected error text names LEDGER where the actual ledger path appears.
         QCOMPARE(oRun.aErr, QByteArray(oRow.aErr).replace("LEDGER", sLedger.toUtf8()));
     }
+
+    // What the upload verb records, the ledger verb lists.
+    void listsARecordedUpload() {
+        // listsTheLedger leaves damaged lines behind; this entry is to be the only line.
+        QFile::remove(sLedger);
+        const QTemporaryDir oDir;
+        const QString sFile = mdlUnitFiles::Write(QDir(oDir.path()));
+        // No board options: the upload fails for want of a device, and is recorded all the same.
+        QCOMPARE(Upload(sFile, oDir.filePath("port"), {}).iExitCode, 3);
+        const QList<QJsonObject> aEntries = mdlBoardSim::Lines(sLedger);
+        QCOMPARE(aEntries.size(), qsizetype(1));
+
+        const mdlCli::Outcome oJson = mdlCli::Run({"ledger", "--json", "--last", "1"});
+        QCOMPARE(oJson.iExitCode, 0);
+        QCOMPARE(oJson.aErr, QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(oJson.aOut).object(), aEntries.first());
+
+        const mdlCli::Outcome oTable = mdlCli::Run({"ledger"});
+        QCOMPARE(oTable.iExitCode, 0);
+        QCOMPARE(oTable.aErr, QByteArray());
+        // The time, the port's path and the duration differ from run to run.
+        QVERIFY2(oTable.aOut.contains("  unit.s19  22      0        run failed 8002  "),
+                 oTable.aOut.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cliLedger)
